The rules for which bytes stay unescaped in a path segment, path, query component, fragment and host are spread over five separate predicates. They repeat each other, and every byte that is not unreserved is searched for in string lists. Encoding also reserves too little room once anything is escaped, and building a query from items creates temporary strings for each name and value. Please rewrite the percent-encoding and decoding so that each component's rule is stated once and checked cheaply, and so that query text is built in place. All results must stay byte for byte the same.

The encoding code answers one question for every byte, namely whether this byte may stand in this component. At present the answer comes from `isUnreserved`, a chain of range and equality comparisons, followed by a lambda that each public function passes to the `encode` template. The lambdas call `isOneOf`, which runs `std::string_view::find` over a list of characters. A byte that is not unreserved therefore costs a linear search, and in `encodeFragment` it can cost two, first over `kSubDelims` and then over ":@/?".

The speed is the smaller concern. What bothers me more is that the relations between the components are hidden. The path rule is the path segment rule plus "/", and the fragment rule is the path rule plus "?", yet each lambda spells its set out again. A reader has to compare five conditions to discover that. The property that no component keeps "%" is stated only in a comment and enforced nowhere.

The second cost is in how the output grows. `encode` reserves `text.size()`, but each escaped byte takes three characters instead of one. The reservation is therefore exact only when nothing needs escaping, and a text with many escapes may have to reallocate. `setQueryItems` adds to this: each name is encoded into its own string and then copied into `query`, and each value gets another string with "=" put in front of it before it is copied as well.

I want the sets to be data. A small `ByteSet` holds one flag for each of the 256 byte values, and its constructor and its `with` function are `constexpr`. The sets can then be defined by extension: `kHostSet` is `kUnreserved` with `kSubDelims`, `kPathSegmentSet` adds ":@", `kPathSet` adds "/", and `kFragmentSet` adds "?". `kQueryComponentSet` starts again from `kUnreserved`, because it has to leave out "&", "+", ";" and "=", which `kSubDelims` contains.

A smaller alternative is to keep the lambdas and only give them names. That removes some repetition, but every test would still search a list, and the template would still be instantiated once for each lambda. Another is to pass the allowed characters as one joined string, which keeps the linear search. With the flag array, the membership test is one array read and `encode` becomes an ordinary function. Because the sets are `constexpr`, they need no initialisation at run time, so encoding is safe even from another file's static initialiser.

Compile-time sets also let me turn two comments into checks. A `static_assert` states that neither `kFragmentSet` nor `kQueryComponentSet` contains "%". The host, path segment and path sets are all contained in the fragment set, so those two tests cover the five components. A second `static_assert` states that the query component set keeps none of the four characters that its comment names. If somebody later widens a set carelessly, the build fails.

For the output I split the work in three. `encodedSize` counts two extra characters for each byte that is not kept, `appendEncoded` writes into a string that the caller supplies, and `encode` reserves the exact size and calls `appendEncoded`. I deliberately do not reserve inside `appendEncoded`. A caller that appends many pieces would then request a slightly larger buffer each time, and on some standard libraries that defeats the geometric growth of `std::string`.

Take "a=b&c+d;e f/?" as a query component. It has 13 characters, and five of them must be escaped: "=", "&", "+", ";" and the blank. The present lines reserve 13 and produce "a%3Db%26c%2Bd%3Be%20f/?", which is 23 characters long, so the string may have to grow on the way. The new lines count 13 plus 5 times 2, reserve 23 and produce the same text. For the "/" near the end, the present code fails every comparison in `isUnreserved` and then searches an 11-character list, while the new code reads one flag.

`appendEncoded` copies each stretch of kept bytes with one `append` and writes an escape only between stretches. The cast to `unsigned char` has to survive, because the byte indexes both the flag array and `kHex`. For the first byte of "é", C3, the shift gives 12 and the mask gives 3, so the result is still "%C3". An empty text skips the loop and appends an empty tail.

`decode` can use the same idea. Today it looks at every character and pushes it separately, although most texts contain few escapes. The new version jumps from one "%" to the next with `find` and copies whatever lies between as a block. The bound has the same meaning as before: an escape needs two characters after the "%", so when `percent + 2 >= text.size()` no later "%" can be complete either, and the loop can stop and copy the tail.

Malformed escapes are where such a rewrite could go wrong. For "a%20b%2" the first "%" is at index 1 and becomes a blank, and the next stretch starts at index 4. The second "%" is at index 5, and 5 + 2 is not below the length 7, so "b%2" is copied unchanged and the result is "a b%2", as now. For "%%41" the first "%" is followed by another "%", which is not a hex digit, so the search moves on by one character only. The second "%" then decodes, which gives "%A" under both versions.

In `setQueryItems` I measure first and then write. Each item counts one character for "&", and an item with a value counts one more for "=". The first item gets no "&", so the estimate is one character too large, which is harmless. For "a" with "1" followed by "b" without a value, the estimate is 6 and the text is "a=1&b". I leave the separator condition as it is, because it already handles a first item with an empty name and no value. An empty list still gives an empty query.

`queryItems` gets a matching small improvement. Every item ends at an "&" or at the end of the text, so the number of "&" plus one is an upper bound for the number of items, and the vector can reserve that once. A trailing "&" makes the bound one too high, because the loop ends when nothing is left. For an empty query I skip the reservation, so the empty list still needs no allocation.

The public functions keep their names, signatures and results, so callers need no change. The existing tests already fix exact encoder outputs and the incomplete escape, and the fuzzer checks that decoding an encoded query component gives the text back. What I would add is a test that sends all 256 byte values through each of the five encoders and compares the results with expected strings, since that pins the sets completely. A few decode inputs such as "%%41", "%zz" and "100%" would cover the new loop, and an item list that starts with an empty name would cover building the query in place.

@@ -8,35 +8,67 @@
 
 #include "URLParsing.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace orbis {
 namespace {
 
-bool isUnreserved(unsigned char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
-           c == '_' || c == '~';
-}
-
-bool isOneOf(unsigned char c, std::string_view set) {
-    return set.find(static_cast<char>(c)) != std::string_view::npos;
-}
-
-// Works byte by byte, so a UTF-8 "é" (C3 A9) becomes "%C3%A9". The callers here do not keep "%",
-// so text that is already encoded is encoded again: "%20" becomes "%2520".
-template <class Keep>
-std::string encode(std::string_view text, Keep keep) {
+// A set of bytes, held as one flag for each of the 256 values, so a membership test is a single
+// array read. The sets used here are built at compile time.
+class ByteSet {
+public:
+    constexpr explicit ByteSet(std::string_view bytes) {
+        for (unsigned char c : bytes) members_[c] = true;
+    }
+
+    // A copy of this set that holds `bytes` as well.
+    constexpr ByteSet with(std::string_view bytes) const {
+        ByteSet result = *this;
+        for (unsigned char c : bytes) result.members_[c] = true;
+        return result;
+    }
+
+    constexpr bool contains(unsigned char c) const { return members_[c]; }
+
+private:
+    std::array<bool, 256> members_{};
+};
+
+// The length of `text` once encoded: a byte outside `keep` takes three characters instead of one.
+std::size_t encodedSize(std::string_view text, const ByteSet& keep) {
+    std::size_t size = text.size();
+    for (unsigned char c : text) {
+        if (!keep.contains(c)) size += 2;
+    }
+    return size;
+}
+
+// Works byte by byte, so a UTF-8 "é" (C3 A9) becomes "%C3%A9". The sets here do not hold "%", so
+// text that is already encoded is encoded again: "%20" becomes "%2520". Reserves nothing itself:
+// a caller that appends several texts reserves once for all of them.
+void appendEncoded(std::string& out, std::string_view text, const ByteSet& keep) {
     static constexpr char kHex[] = "0123456789ABCDEF";
+    // Kept bytes are copied in runs; runStart is the first byte not yet written.
+    std::size_t runStart = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // The unsigned type matters: a negative char would give a negative index into kHex.
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (keep.contains(c)) continue;
+        out.append(text.substr(runStart, i - runStart));
+        out.push_back('%');
+        out.push_back(kHex[c >> 4]);
+        out.push_back(kHex[c & 0xF]);
+        runStart = i + 1;
+    }
+    out.append(text.substr(runStart));
+}
+
+std::string encode(std::string_view text, const ByteSet& keep) {
     std::string out;
-    out.reserve(text.size());
-    // The unsigned type matters: a negative char would give a negative index into kHex.
-    for (unsigned char c : text) {
-        if (isUnreserved(c) || keep(c)) {
-            out.push_back(static_cast<char>(c));
-        } else {
-            out.push_back('%');
-            out.push_back(kHex[c >> 4]);
-            out.push_back(kHex[c & 0xF]);
-        }
-    }
+    out.reserve(encodedSize(text, keep));
+    appendEncoded(out, text, keep);
     return out;
 }
 
@@ -49,31 +81,45 @@
 
 constexpr std::string_view kSubDelims = "!$&'()*+,;=";
 
+// The bytes each component keeps as they stand; every other byte is encoded.
+constexpr ByteSet kUnreserved("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-._~");
+constexpr ByteSet kHostSet = kUnreserved.with(kSubDelims);
+constexpr ByteSet kPathSegmentSet = kHostSet.with(":@");
+constexpr ByteSet kPathSet = kPathSegmentSet.with("/");
+constexpr ByteSet kFragmentSet = kPathSet.with("?");
+// "&" and "=" separate items, "+" reads as a blank on many servers, ";"
+// separates items on some: all four are encoded inside a name or value.
+constexpr ByteSet kQueryComponentSet = kUnreserved.with("!$'()*,:@/?");
+
+// A kept "%" could read back as the start of an escape. The fragment set contains the host and
+// path sets, so these two tests cover every component.
+static_assert(!kFragmentSet.contains('%') && !kQueryComponentSet.contains('%'));
+static_assert(!kQueryComponentSet.contains('&') && !kQueryComponentSet.contains('=') &&
+              !kQueryComponentSet.contains('+') && !kQueryComponentSet.contains(';'));
+
 }  // namespace
 
 namespace percentEncoding {
 
 // Encodes "/" too, so the text stays one segment; encodePath() keeps it as a separator.
 std::string encodePathSegment(std::string_view text) {
-    return encode(text, [](unsigned char c) { return isOneOf(c, kSubDelims) || c == ':' || c == '@'; });
+    return encode(text, kPathSegmentSet);
 }
 
 std::string encodePath(std::string_view text) {
-    return encode(text, [](unsigned char c) { return isOneOf(c, kSubDelims) || c == ':' || c == '@' || c == '/'; });
+    return encode(text, kPathSet);
 }
 
 std::string encodeQueryComponent(std::string_view text) {
-    // "&" and "=" separate items, "+" reads as a blank on many servers, ";"
-    // separates items on some: all four are encoded inside a name or value.
-    return encode(text, [](unsigned char c) { return isOneOf(c, "!$'()*,:@/?"); });
+    return encode(text, kQueryComponentSet);
 }
 
 std::string encodeFragment(std::string_view text) {
-    return encode(text, [](unsigned char c) { return isOneOf(c, kSubDelims) || isOneOf(c, ":@/?"); });
+    return encode(text, kFragmentSet);
 }
 
 std::string encodeHost(std::string_view text) {
-    return encode(text, [](unsigned char c) { return isOneOf(c, kSubDelims); });
+    return encode(text, kHostSet);
 }
 
 // A "%" without two hex digits after it is copied as it stands, so "100%" and "%zz" come back
@@ -81,18 +127,26 @@
 std::string decode(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '%' && i + 2 < text.size()) {
-            int high = hexValue(text[i + 1]);
-            int low = hexValue(text[i + 2]);
-            if (high >= 0 && low >= 0) {
-                out.push_back(static_cast<char>(high * 16 + low));
-                i += 2;
-                continue;
-            }
+    // Jumps from "%" to "%" and copies the text between escapes in runs; runStart is the first
+    // character not yet written.
+    std::size_t runStart = 0;
+    std::size_t percent = text.find('%');
+    while (percent != std::string_view::npos) {
+        // Too close to the end for two digits, and so is any later "%".
+        if (percent + 2 >= text.size()) break;
+        int high = hexValue(text[percent + 1]);
+        int low = hexValue(text[percent + 2]);
+        if (high >= 0 && low >= 0) {
+            out.append(text.substr(runStart, percent - runStart));
+            out.push_back(static_cast<char>(high * 16 + low));
+            runStart = percent + 3;
+            percent = text.find('%', runStart);
+        } else {
+            // Only this "%" is passed over: in "%%41" the second one starts an escape.
+            percent = text.find('%', percent + 1);
         }
-        out.push_back(text[i]);
-    }
+    }
+    out.append(text.substr(runStart));
     return out;
 }
 
@@ -202,6 +256,8 @@
     if (!query_) return std::nullopt;
     std::vector<URLQueryItem> items;
     std::string_view rest = *query_;
+    // One item for each "&" and one after the last; a trailing "&" makes this one too many.
+    if (!rest.empty()) items.reserve(static_cast<std::size_t>(std::count(rest.begin(), rest.end(), '&')) + 1);
     while (!rest.empty()) {
         std::size_t amp = rest.find('&');
         std::string_view item = rest.substr(0, amp);
@@ -225,13 +281,24 @@
         query_.reset();
         return;
     }
+    // Measured first, so the whole text is written into one buffer. Each item counts an "&",
+    // which is one too many for the first.
+    std::size_t size = 0;
+    for (const auto& item : *items) {
+        size += 1 + encodedSize(item.name, kQueryComponentSet);
+        if (item.value) size += 1 + encodedSize(*item.value, kQueryComponentSet);
+    }
     std::string query;
+    query.reserve(size);
     for (const auto& item : *items) {
         // The text can still be empty after a first item with an empty name and no value, so the
         // item's address decides too: such an item followed by "b" gives "&b".
         if (!query.empty() || &item != &items->front()) query += '&';
-        query += percentEncoding::encodeQueryComponent(item.name);
-        if (item.value) query += "=" + percentEncoding::encodeQueryComponent(*item.value);
+        appendEncoded(query, item.name, kQueryComponentSet);
+        if (item.value) {
+            query += '=';
+            appendEncoded(query, *item.value, kQueryComponentSet);
+        }
     }
     query_ = std::move(query);
 }
